Several emulator tests depend on timing in ways that hide a problem or fail by chance. The silent-fault check also passes when its request never reached the camera. The test for slow SD commands carries on even if the slow command has not started. After the second firmware upload, a fixed sleep stands in for knowing that the camera restarted. The keep-alive check combines two reads whose order is not guaranteed. Make these tests wait for the state they rely on, and fail when it does not arrive, so that their results can be trusted.

The weak point these tests share is that a wait does not report what it waited for. A loop runs a fixed number of times or a sleep lasts a fixed time, and the test then goes on as if the awaited state had been reached. Where a later check depends on that state, the failure is confusing. Where the later check expects nothing to happen, the test passes without having tested anything.

The clearest case is the `silent` fault. The test connects, sends `kInfoRequest`, and then expects `ReadSome` to return an empty string within 500 ms with `closed` false. Neither the descriptor nor the result of `SendAll` is looked at. `ConnectLoopback` returns -1 when the connection is refused, and reading from -1 most likely gives an empty string and no close, which is exactly what the two checks want. Silence only means something if the camera has read the request.

There is also an ordering assumption in that case. The fault is armed for one request, and the raw request is meant to take it before the `getdevtype` request arrives on another connection. Sending first makes this likely, because curl needs time to start, but nothing enforces it. If the `getdevtype` request got there first, it would be the one left unanswered, and the status check would fail for a reason unrelated to the camera.

The camera already exposes what I need here. `/emu/faults` lists the faults that are still armed, and a one-shot fault disappears from it once it has been used. Waiting for an empty list therefore shows that the raw request was read and that the next request cannot receive the fault. The earlier keep-alive faults are one-shot as well and have been used by then, so they do not keep the list filled. Control requests probably do not take faults themselves, since their handler is not given any. Even if they did, the raw request is sent first, just as it is today.

The keep-alive loop has a defect in the language sense. It builds `r` as `ReadSome(fd, 1, 3000) + ReadSome(fd, 1 << 20, 300, &closed)`, and its comment relies on the left call running first. C++ does not fix the evaluation order of the operands of `+`, not even in C++17, so a compiler may run the right call first.

Take a reply that starts after 400 ms. With the left call first, the 3000 ms limit covers the delay and the second call collects the rest. With the right call first, the 300 ms limit expires, `closed` is decided before any reply has been seen, and the other call then only has to deliver one byte. `r` may therefore hold just the start of the reply, and the search for `HTTP/1.1 200 OK` can fail. Assigning the first read to `r` and appending the second in its own statement fixes the order, with both limits unchanged.

The slow SD case waits for `ConnectionCount()` to leave zero, in at most 200 steps of 5 ms, and ignores the outcome. If curl needs 1.2 s to start, the loop ends with the count still 0. The requests to the two cameras then run before the slow command exists, so they overlap with nothing and still get their 200 replies. The comment says the overlap is real, but the code does not make sure of it.

Even a non-zero connection count is weaker than it looks, because a connection is counted before its request has necessarily been read. Blocking handlers run on the server's worker pool, so a live worker is the better sign that `sdstop` is being handled. I keep the connection condition and add `WorkerCount() > 0`, with a limit of 5000 ms. In the example above, the wait simply continues past 1.2 s until the command is running. If it never starts, the check fails with a message that says so.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The command runs in a thread of the test, and returning early would destroy a `std::thread` that can still be joined, which terminates the whole test program. A comment should say this, because the assert looks like the natural choice. With raw descriptors it is the other way round: `ASSERT_GE(fd, 0)` is right there, since nothing is open when it fires and continuing is pointless.

The firmware test has the opposite fault, a wait that can fail a healthy camera. After the second upload it sleeps 600 ms and calls `WaitUp`, which accepts any successful connect. If the loop thread is held up and the camera has not gone down by then, the connect reaches the old listener, `softVersion` still reads `V5.2.1`, and the comparison with `V6.0.3` fails. A longer sleep would only make this rarer, and it would cost every run the extra time.

What the test wants to know is that the camera has come back as the new version. So the wait takes that version, compares it with `softVersion` in the camera's state, and only then tries a connect. With `V5.2.1` in the state and `V6.0.3` expected it keeps polling, and it succeeds once the state has changed and the port accepts. This rests on `softVersion` changing when the camera comes back and not when it goes down, which is probably so because the new version is handed to the step that brings it back. The first upload can use the same wait with `V5.2.1`, so a bare connect is no longer taken as proof of a restart in either place.

All these waits have the same shape, so one small polling function in the fixture can serve them. It takes a limit and a condition, and returns whether the condition was met. Measuring against `steady_clock` matters because a count of iterations leaves out the time spent in the condition, and the fault-list condition starts a curl process each time. The worker-pool waits fit it too. Today the first of them loops until the count is above 0 and then reads it again for `EXPECT_GT`, so a long enough pause between the two reads could let the workers finish and the count return to 0. Using the value that ended the wait removes that second read.

No expectation becomes weaker. The worker count must still rise above 0 and return to 0, the silent request must still stay unanswered on an open connection, and both versions must still be reported. One addition is worth making after the second restart: asking the camera over HTTP for `V6.0.3`, as the test already does for `V5.2.1`. That pins down that the new version is really served and not merely stored. The polling limits are generous because they only matter on failure; a healthy run leaves each wait as soon as its condition holds.

@@ -90,15 +90,25 @@
     void Fault(const std::string& name, int count = 1) {
         Control("/emu/fault?name=" + name + "&count=" + std::to_string(count));
     }
-    // Waits until the camera accepts connections again.
-    bool WaitUp() {
-        // Tries up to 200 times, 25 ms apart (about five seconds), until a connect succeeds.
-        for (int i = 0; i < 200; ++i) {
-            // The comma expression closes the probe connection and returns true.
-            if (const int fd = ConnectLoopback(port); fd >= 0) return ::close(fd), true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls until done() holds. False when it still does not hold after timeoutMs, so a test can
+    // tell a condition that was met from a wait that ran out.
+    static bool WaitFor(int timeoutMs, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
+    }
+    // Waits until the camera has restarted as `version` and accepts connections again. A connect
+    // alone proves no restart: it also succeeds while the camera has not gone down yet.
+    bool WaitRestarted(const std::string& version) {
+        return WaitFor(10000, [&] {
+            if (State().Get("softVersion") != version) return false;
+            const int fd = ConnectLoopback(port);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
     }
 
     kytest::TempDir tmp;
@@ -240,11 +250,13 @@
     for (const std::string fault : {"", "keepalive-nocl"}) {
         if (!fault.empty()) Fault(fault);
         const int fd = ConnectLoopback(port);
-        SendAll(fd, kInfoRequest);
+        ASSERT_GE(fd, 0) << fault;
+        EXPECT_TRUE(SendAll(fd, kInfoRequest)) << fault;
         // The first read waits up to 3 s for the reply to start, and the second gathers the rest,
         // ending after 300 ms of quiet. closed stays false only while the connection is still
-        // open.
-        const std::string r = ReadSome(fd, 1, 3000) + ReadSome(fd, 1 << 20, 300, &closed);
+        // open. Two statements, because the operands of one + may be evaluated in either order.
+        std::string r = ReadSome(fd, 1, 3000);
+        r += ReadSome(fd, 1 << 20, 300, &closed);
         EXPECT_TRUE(!closed && Has(r, "HTTP/1.1 200 OK")) << fault;
         // Content-Length is present under keepalive-cl and absent under keepalive-nocl.
         EXPECT_EQ(HeaderValue(r, "Content-Length").empty(), !fault.empty()) << fault;
@@ -255,7 +267,11 @@
     // silent: a request is read but never answered while others are served.
     Fault("silent");
     const int fd = ConnectLoopback(port);
-    SendAll(fd, kInfoRequest);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, kInfoRequest));
+    // The fault leaves the list when a request takes it. From then on the request above has been
+    // read, and the one below cannot get the fault in its place.
+    EXPECT_TRUE(WaitFor(5000, [&] { return Control("/emu/faults").empty(); })) << "silent was not taken";
     EXPECT_EQ(Status(Get(port, kCgi + "cmd=getdevtype").out), "200");
     // The silent request gets nothing within 500 ms, while the request on another connection was
     // answered.
@@ -283,10 +299,11 @@
         slowReply = Get(port, kCgi + "cmd=sdstop").out;
         slowDone = true;
     });
-    // Waits up to 1 s for the emulator to take the slow connection, so the requests below really
-    // overlap it.
-    for (int i = 0; i < 200 && emu->Server().ConnectionCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits until a worker has the slow command, so the requests below really overlap it. EXPECT
+    // rather than ASSERT, since the thread must be joined before the test returns.
+    EXPECT_TRUE(WaitFor(5000, [&] {
+        return emu->Server().ConnectionCount() > 0 && emu->Server().WorkerCount() > 0;
+    })) << "the slow command did not start";
     // Both cameras answer while the slow command is still running, and only camera 0 has its card
     // stopped.
     for (int on : {port, emu->GetCamera(1).HttpPort()}) EXPECT_EQ(Status(Get(on, kCgi + "cmd=getdevtype").out), "200");
@@ -320,15 +337,13 @@
 
     std::vector<std::thread> slow;
     for (int i = 0; i < 3; ++i) slow.emplace_back([&] { Get(port, kCgi + "cmd=sdfrmt"); });
-    // Waits up to 2 s for a worker to appear for the slow commands.
-    for (int i = 0; i < 200 && emu->Server().WorkerCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(emu->Server().WorkerCount(), 0u);
+    // Waits up to 5 s for a worker to appear for the slow commands. The value that ends the wait
+    // is the one checked; a second read could come after the workers have ended.
+    EXPECT_TRUE(WaitFor(5000, [&] { return emu->Server().WorkerCount() > 0; })) << "no worker appeared";
     for (auto& t : slow) t.join();
     // Then waits up to 10 s for the idle workers to end.
-    for (int i = 0; i < 200 && emu->Server().WorkerCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(emu->Server().WorkerCount(), 0u);
+    EXPECT_TRUE(WaitFor(10000, [&] { return emu->Server().WorkerCount() == 0; }))
+        << emu->Server().WorkerCount() << " workers left";
 }
 
 TEST_F(EmulatorTest, FirmwareUploadRestartsWithTheNewVersion) {
@@ -346,16 +361,16 @@
     EXPECT_EQ(State().Get("emu.upgrade.size"), "200000");
     // Down: connections are refused until the restart time has passed.
     EXPECT_EQ(Get(port, kInfo).exitCode, 7);
-    ASSERT_TRUE(WaitUp());
+    ASSERT_TRUE(WaitRestarted("V5.2.1")) << State().Get("softVersion");
     EXPECT_TRUE(Has(Get(port, kInfo).out, "var softVersion=\"V5.2.1\";"));
     EXPECT_TRUE(Has(Get(port, "/log/syslog.txt").out, "restarting as V5.2.1"));
 
     // The tool's own bytes: the whole path percent-encoded.
     EXPECT_TRUE(Has(RawExchange(port, ToolUpload("%2Fhome%2Fu%2Ffw+V6.0.3.pkg", "DATA")), "200 OK"));
-    // Sleeps past the 400 ms restart time first, so WaitUp cannot succeed before the camera has
-    // gone down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(WaitUp());
+    // The camera still reports V5.2.1 until this second restart, so the wait cannot end before
+    // the camera has gone down and come back.
+    ASSERT_TRUE(WaitRestarted("V6.0.3")) << State().Get("softVersion");
+    EXPECT_TRUE(Has(Get(port, kInfo).out, "var softVersion=\"V6.0.3\";"));
     EXPECT_EQ(State().Get("softVersion"), "V6.0.3");
     // The stored name is percent-decoded, with + read as a space.
     EXPECT_EQ(State().Get("emu.upgrade.file"), "/home/u/fw V6.0.3.pkg");
